The helper tests cannot pass vyra-select a value that holds a space. A command line is cut at every space, even inside quotes, so a material named in two words never arrives whole, and the batch test breaks when the temporary directory's path holds a space. Quoted words should reach the run as one word, the way a shell delivers them, and words without quotes should split as before. Tests should cover advice for a user's material with a two-word name, a batch file with a space in its name, and refusals that quote a spaced value back in full.

Select turns one line of text into the argument vector for ParseSelectorOptions. It does so by running a std::istream_iterator over an istringstream, so every run of whitespace ends a word. The comment above the function says that the line is split "as a shell splits them", but the comment inside admits that quotes are not honoured. The second comment is the true one, and it describes a limit on what these tests can check.

The limit matters because vyra-select itself has no such restriction. A user's material file may name a row with any text, and a real shell would pass `--material "Kraft liner"` as two arguments. Under the present lines the same text becomes three words: `--material`, `"Kraft` with its opening quote still attached, and `liner"` with its closing quote. The run would then be asked about a material called `"Kraft`, followed by a stray word, and that is not the request the test meant to make.

There is also a hidden fragility in the batch test. It builds its path from ::testing::TempDir() and concatenates it after `--batch `. If the temporary directory is `/tmp/my dir/`, the option receives `/tmp/my` and the rest arrives as a separate word. The test would then fail because of the machine it runs on, with the program being correct. The materials file does not suffer from this, since it travels as the second parameter of Select and is never split.

The standard library already has the rule I want. Extracting through std::quoted reads a word that opens with a double quote up to the closing quote, with a backslash as the escape character, and reads any other word exactly as operator>> does. The loop ends when the stream has no further word, as the iterator does now. No word in the existing command lines opens with a quote, so they all split into the same words as before.

I consider giving Select a second form that takes a vector of words, and I decide against it. The tables of cases in this file are pairs of strings, and a line of words is what makes them readable. A vector form would also sit badly beside a std::string parameter, because a braced list of two literals can be taken for a pair of iterators. Keeping the single line and teaching the splitter about quotes leaves each call site valid.

One difference from a real shell remains, and I want it stated next to the code. std::quoted looks for the quote only at the start of a word, so `--material="a b"` would still split at the space. The form that works is the option followed by the quoted value as a word of its own. Writing a full shell parser for a test helper would be more code than the tests need, so the comment names the rule and the new cases keep to it.

The splitter becomes a function of its own, WordsOfLine, so that it can be checked without running the selector. Its counterpart, AsOneWord, writes a text with std::quoted so that it reads back as one word. That is better than putting bare quote characters around a path, because a path containing a quote or a backslash would otherwise be changed on the way through. The include of iterator has no remaining use once the iterator is gone, and iomanip takes its place.

ExpectFigures needs a small extension as well. It calls Select with only the words, so it can compare documents for the shipped materials but not for a row in a user's file. A trailing materialsFile parameter that defaults to empty, like the one Select has, closes that gap, and the calls with three arguments keep their meaning.

For the advice test I write a materials file with two rows. Kraft liner is rated by grammage at 0.5, 1 and 1.5 with a break figure of 50, and Matt film is rated by thickness at 2, 4 and 6 with no break figure. The expected figures come from the engine through LoadMaterialTable and AdviseTension on the same web, following the file's practice of comparing the document with the engine's own doubles. The grammage row also brings the `--grammage` option into an exact comparison.

The liner's numbers are easy to work out. At 80 g/m² the typical tension per width is 1 × 80 = 80 N/m. The break load is 50 × 80 = 4000 N/m, which over a width of 1000 mm is 4000 N, or about 408.2 kgf at 9.8 N to the kgf. An entered tension of 10 kgf is therefore about 2.45 percent of it. With the present splitter the command line cannot ask for these figures, and with the new one the document should carry them unrounded.

Two further properties belong in that test. Asking for `KRAFT liner` should give the name as the table spells it, because material names are matched with ASCII case ignored. Asking for Matt film with a tension should leave out shareOfBreak, since without a break strength there is no load to take a share of. I also check that the text listing shows the two-word name whole.

The temporary file has to outlive the ExpectFigures calls, so I remove it after the last run and before the test's own assertions. A failed ASSERT inside ExpectFigures returns only from that function, so the removal is still reached. An exception, for example from a missing JSON key, would skip it. The process id in the name keeps such a leftover from being mistaken for another process's file.

In the batch test I put a space in the file name on purpose. A path that happens to have no space would leave the quoting unexercised on most machines. The expected message for the second row is built from the same path variable, so it follows the new name by itself. The materials file beside it shares the stem, and its removal uses the same variable too.

The refusal table gains values that a person could plausibly type: `5 mm`, `10 kgf`, `20 kg` and `100 m/min`, plus a material called `No such film`. ReadMeasure takes one number, so a number followed by its unit is refused, and the existing cases already fix the wording for each of these options. What the new rows pin down is that the refusal repeats the entire value, space included. The splitter gets direct checks too: repeated spaces, an empty quoted word, a quote in the middle of a word, and a round trip for texts holding spaces, quotes and backslashes.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,27 +27,46 @@
     std::string err;
 };
 
-// A run of the words of a line split at spaces, as a shell splits them.
+// The words of a line split at spaces, as a shell splits them: a word that opens with a double
+// quote runs to the closing one, spaces and all.
+std::vector<std::string> WordsOfLine(const std::string& line)
+{
+    // `std::quoted` reads a word without an opening quote as `>>` does. A quote further in, as in
+    // `--material="a b"`, is an ordinary character, so a quoted value stands as a word of its own.
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> std::quoted(word);) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The text as one word of such a line, whatever spaces, quotes or backslashes it holds.
+std::string AsOneWord(const std::string& text)
+{
+    std::ostringstream word;
+    word << std::quoted(text);
+    return word.str();
+}
+
+// A run of the words of a line.
 HelperRun Select(const std::string& words, const std::string& materialsFile = {})
 {
-    // Words are split at whitespace by `istream_iterator`, so quotes are not honoured; a value
-    // holding a space arrives as two words.
-    std::istringstream in(words);
     std::ostringstream out, err;
     // The third settings member carries the materials file; the runs that pass none still find the
     // built-in rows such as PET.
-    const int status = RunSelector(ParseSelectorOptions({std::istream_iterator<std::string>(in), {}}), out, err,
+    const int status = RunSelector(ParseSelectorOptions(WordsOfLine(words)), out, err,
                                    {"Dec 07,2026", false, {materialsFile}});
     return {status, out.str(), err.str()};
 }
 
 // Each figure a JSON document holds at these pointers is the engine's own double.
 void ExpectFigures(const std::string& words, const std::vector<std::string>& pointers,
-                   const std::vector<double>& figures)
+                   const std::vector<double>& figures, const std::string& materialsFile = {})
 {
     // `--json` is appended, and the status is asserted before parsing, so an error text never
     // reaches the JSON parser.
-    const HelperRun run = Select(words + " --json");
+    const HelperRun run = Select(words + " --json", materialsFile);
     ASSERT_EQ(run.status, kComputed) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
     // Pointers and figures pair by index; `figures.at` throws if fewer figures than pointers are
@@ -122,11 +141,56 @@
     EXPECT_EQ(doc.back()["name"], "Huge");
 }
 
+TEST(HelperCli, QuotedWordsStayWhole)
+{
+    EXPECT_EQ(WordsOfLine(" --width  5 --material \"a b\" --json"),
+              (std::vector<std::string>{"--width", "5", "--material", "a b", "--json"}));
+    // A pair of quotes alone is an empty word; a quote inside a word is kept as it is.
+    EXPECT_EQ(WordsOfLine("\"\" --width=\"5"), (std::vector<std::string>{"", "--width=\"5"}));
+    for (const std::string& text : std::vector<std::string>{"PET", "Kraft liner", "3\" core", "a\\b c", ""}) {
+        EXPECT_EQ(WordsOfLine("--batch " + AsOneWord(text)), (std::vector<std::string>{"--batch", text}));
+    }
+}
+
+TEST(HelperCli, AdviceTakesAMaterialNamedInTwoWords)
+{
+    const std::string path = ::testing::TempDir() + "helper-two-words-" + std::to_string(::getpid()) + ".csv";
+    // The first row is rated by grammage and has a break load, the second by thickness without one.
+    std::ofstream(path) << "name,basis,low,typical,high,break\n"
+                        << "Kraft liner,grammage,0.5,1,1.5,50\nMatt film,thickness,2,4,6,\n";
+    const MaterialTable table = *LoadMaterialTable({path});
+    const TensionAdvice liner =
+        *AdviseTension(table, *ReadWebDescription({"Kraft liner", "1000", "", "80"}), 10.0, kKgf);
+    const TensionAdvice film = *AdviseTension(table, *ReadWebDescription({"Matt film", "1000", "12"}), 10.0, kKgf);
+    const std::string filmWords =
+        "--advise-tension --material " + AsOneWord("Matt film") + " --width=1000 --thickness=12 --tension=10";
+    ExpectFigures("--advise-tension --material " + AsOneWord("Kraft liner")
+                      + " --width=1000 --grammage=80 --tension=10",
+                  {"/tensionPerWidth/typical", "/tension/high", "/breakLoad", "/shareOfBreak"},
+                  {liner.perWidth.typical, liner.tension.high, liner.breakLoad.value(), liner.shareOfBreak.value()},
+                  path);
+    ExpectFigures(filmWords, {"/tensionPerWidth/typical", "/tension/typical", "/tension/high"},
+                  {film.perWidth.typical, film.tension.typical, film.tension.high}, path);
+    const HelperRun otherCase =
+        Select("--advise-tension --material \"KRAFT liner\" --width=1000 --grammage=80 --json", path);
+    const HelperRun noBreak = Select(filmWords + " --json", path);
+    const HelperRun text = Select("--materials", path);
+    std::filesystem::remove(path);
+    EXPECT_NE(text.out.find("Kraft liner"), std::string::npos) << text.out;
+    // The name comes back as the file spells it, whatever case it was asked for in.
+    ASSERT_EQ(otherCase.status, kComputed) << otherCase.err;
+    EXPECT_EQ(nlohmann::json::parse(otherCase.out).at("material"), "Kraft liner");
+    // A tension was given, but without a break load there is nothing for it to be a share of.
+    ASSERT_EQ(noBreak.status, kComputed) << noBreak.err;
+    EXPECT_FALSE(nlohmann::json::parse(noBreak.out).contains("shareOfBreak"));
+}
+
 // A broken table stops only the rows that need a material; a row's material
 // reaches the message column escaped; a web past computing names its input.
 TEST(HelperCli, BatchReadsTheTableForTheRowsThatNeedIt)
 {
-    const std::string path = ::testing::TempDir() + "helper-batch-" + std::to_string(::getpid()) + ".csv";
+    // The space in the name is there on purpose: the path must reach the run as one word.
+    const std::string path = ::testing::TempDir() + "helper batch-" + std::to_string(::getpid()) + ".csv";
     // Each data row starts with a line break and the same roller columns; what follows fills
     // material, width, thickness and tension.
     const std::string row = "\n100,10,1,100,";
@@ -138,8 +202,8 @@
     std::ofstream(path + ".m") << "name\n";
     // `broken` reads the bad materials file. `unknown` uses only the built-in table, so PET
     // resolves there.
-    const HelperRun broken = Select("--batch " + path, path + ".m");
-    const HelperRun unknown = Select("--batch " + path);
+    const HelperRun broken = Select("--batch " + AsOneWord(path), path + ".m");
+    const HelperRun unknown = Select("--batch " + AsOneWord(path));
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".m");
     // Row 1 needs no material, so it is computed even though the table is broken; output rows end
@@ -169,6 +233,17 @@
         {"--roller-calc --tube-od=100 --tube-id=90 --face=1000 --speed=fast",
          "--speed: a number of m/min, 0 or above, not \"fast\""},
         {"--roller-calc --tube-od=100 --face=1000 --load=-1", "--load: a number of kg, 0 or above, not \"-1\""},
+        // A value holding a space is quoted back whole.
+        {"--advise-tension --material \"No such film\" --width=5 --thickness=12",
+         "--material: \"No such film\" is not in the material table"},
+        {"--advise-tension --material=PET --width \"5 mm\" --thickness=12",
+         "--width: a number of mm above 0, not \"5 mm\""},
+        {"--advise-tension --material=PET --width=5 --thickness=12 --tension \"10 kgf\"",
+         "--tension: a number of kgf above 0, not \"10 kgf\""},
+        {"--roller-calc --tube-od=100 --face=1000 --load \"20 kg\"",
+         "--load: a number of kg, 0 or above, not \"20 kg\""},
+        {"--roller-calc --tube-od=100 --face=1000 --speed \"100 m/min\"",
+         "--speed: a number of m/min, 0 or above, not \"100 m/min\""},
         {"--thickness=12", "--thickness needs --advise-tension"},
         {"--face=12", "--face needs --roller-calc"},
         {"--materials --roller-calc", "--advise-tension, --materials and --roller-calc go one at a time"},
